When the application loses the focus while a key is held down, the key's release goes to another program. The keyboard hook never hands it on, so the procedure keeps seeing the key as held. Switching away with Alt+Tab is the everyday case.

When the application stops being active, the hook should hand on a release for each key it last reported as down, most recently pressed first. If a key is still physically held when the user comes back, its eventual release should not be reported a second time, and if it resumes repeating, that should begin with a press.

The hook hands on only what arrives as Qt key events. The constructor installs an event filter on the application, and `HandOn` calls the procedure once for each keystroke it is given. That is complete only while the application has the focus. If a key goes down here and comes up after another program has taken the focus, the window system delivers the release elsewhere, and no event arrives from which a release could be made.

The procedure then keeps a press that is never closed. Take the A key, whose set-1 make code is 0x1E. Its press is handed on with flags 0x001E. If the user switches away and lets go, nothing follows, although the release should have had flags 0xC01E, that is `kWasDown` and `kReleasing` on top of the make code. For a modifier this is worse, because whatever consumes these keystrokes probably treats every later key as modified. Alt+Tab produces this readily, since Alt goes down here and usually comes up when the focus is already gone.

The hook is the right place to mend this. `key_capture.cc` receives plain `Keystroke` values and calls `HandOnHeld` on the hook, and nothing in that interface tells it that the application went inactive. The hook already depends on Qt and holds the application pointer, so it can connect to `QGuiApplication::applicationStateChanged`. The constructor has to take a `QGuiApplication*` for that, because the signal does not exist on `QCoreApplication`. `app_` can stay a `QPointer<QCoreApplication>`.

I choose the application state rather than window deactivation. When the focus moves from one window of this application to another, the new window still gets the release, and the application-wide filter still sees it. Letting go of keys at that moment would report releases for keys that are down and whose real releases are still on their way. Any state other than `Qt::ApplicationActive` counts as leaving, so hidden and suspended are covered along with inactive. If two such changes follow each other, the second finds no keys down and hands on nothing.

To know what to release, the hook has to remember what it has reported. I record that as keystrokes are handed on, not as Qt events arrive, because of the holdback. An X11 auto-repeat pair that comes unmarked is turned into a single typematic repeat by `ReleaseHoldback`, and bookkeeping on raw events would count its release as real. A key is identified by its make code together with `kExtendedKey`. I leave `virtual_key` out, since it is 0 for some keys and might differ between press and release on the keypad.

A release may still be held back when the application goes inactive. It must go out first, otherwise its key would still be in `down_` and would be given a made-up release in place of its own. So `LetGoOfKeysDown` begins with `HandOnHeld`, which stops the timer and hands on any held release, and only then looks at `down_`. The procedure is allowed to remove the hook from inside a call, so a `QPointer` to the hook is checked after that step before any member is touched again.

The releases go out in reverse order of pressing. With left Ctrl (0x001D) pressed before C (0x002E), the procedure gets 0xC02E and then 0xC01D, so C comes up while Ctrl is still down, as it would from a person's hands. Reverse order also keeps `kAltHeld` consistent for ordinary keys. A key pressed under Alt is released before Alt with the bit set, and a key pressed before Alt is released after it without the bit. Each release is the remembered keystroke with `TransitionBits(KeyTransition::kRelease)` added, so its make code, extended bit and virtual key match the press.

The return needs care too. If A is still physically down when the application becomes active again, its real release arrives later, and the procedure would get 0xC01E twice. It may also start repeating first, with flags 0x401E, which claims a previous down state that has already been closed. So the hook also remembers the keys it let go of itself, in `let_go_`. A release of such a key is dropped, and a repeat of it has `kWasDown` cleared and goes out as 0x001E. Either one takes the key out of `let_go_`, and so does a fresh press, so the special treatment applies to one keystroke only.

Keys that the hook has not let go of keep their present treatment. A release whose press came before the hook was installed is not in `let_go_`, so it is still handed on as it is. One limit remains: a modifier held across the return counts as up until it repeats or is pressed again. I accept that, because a key event does not say whether the left or the right modifier is meant, and guessing would risk inventing a press.

Structurally, the loop that guards against removal of the hook has to be reachable without the bookkeeping, because the releases made on deactivation would otherwise be dropped as belonging to keys already let go. I keep that loop unchanged under the name `Call`. `HandOn` for a vector becomes the step that updates the record and passes on what remains, so the overloads for a single keystroke and an optional one keep working through it.

A test can send key events to a window and then emit `applicationStateChanged(Qt::ApplicationInactive)` on the application. It should pin down the reverse order for two keys, silence on a second state change, a dropped late release, and a repeat after the return arriving as a press and then closed by one release. A procedure that destroys the hook on the first of several releases should get no further call. On xcb, a release still held back at deactivation should appear exactly once.

@@ -1,9 +1,10 @@
-// The keyboard hook on Qt: an event filter on the application.
+// The keyboard hook on Qt: an event filter on the application, and a watch on its being active.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "control/keyboard_hook.h"
@@ -19,10 +20,17 @@
 // press is sent with it, so it only waits for Qt to read it.
 constexpr int kReleaseHoldMs = 50;
 
+// The bits of the flags word that tell one key from another.
+constexpr uint16_t kKeyMask = kScanCodeMask | kExtendedKey;
+
 class QtKeyboardHook : public QObject, public KeyboardHook {
  public:
-  QtKeyboardHook(QCoreApplication* app, KeystrokeProc proc, bool hold_releases)
+  QtKeyboardHook(QGuiApplication* app, KeystrokeProc proc, bool hold_releases)
       : app_(app), proc_(std::move(proc)), hold_releases_(hold_releases) {
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) LetGoOfKeysDown();
+                     });
     timer_.setSingleShot(true);
     timer_.setInterval(kReleaseHoldMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { HandOn(holdback_.Release()); });
@@ -68,9 +76,59 @@
   }
 
  private:
+  // The application is no longer active, and the releases of the keys still down go to another
+  // program: hand them on now, the key pressed last first.
+  void LetGoOfKeysDown() {
+    const QPointer<QtKeyboardHook> alive(this);
+    HandOnHeld();
+    if (!alive) return;
+    std::vector<Keystroke> releases;
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+      Keystroke release = *it;
+      release.flags |= TransitionBits(KeyTransition::kRelease);
+      releases.push_back(release);
+    }
+    let_go_.insert(let_go_.end(), down_.begin(), down_.end());
+    down_.clear();
+    Call(releases);
+  }
+
+  // Takes `key` out of `keys`; true if it was there.
+  static bool Forget(std::vector<Keystroke>& keys, uint16_t key) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [key](const Keystroke& s) {
+      return (s.flags & kKeyMask) == key;
+    });
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+  }
+
+  // Records what `stroke` does to its key, and returns it as the procedure is to see it. A key
+  // the hook let go of itself is up already: its release is dropped, its repeat is a press.
+  std::optional<Keystroke> Follow(Keystroke stroke) {
+    const uint16_t key = stroke.flags & kKeyMask;
+    const bool was_let_go = Forget(let_go_, key);
+    Forget(down_, key);
+    if (stroke.flags & kReleasing) {
+      if (was_let_go) return std::nullopt;
+      return stroke;
+    }
+    if (was_let_go) stroke.flags &= static_cast<uint16_t>(~kWasDown);
+    down_.push_back(stroke);
+    return stroke;
+  }
+
+  void HandOn(const std::vector<Keystroke>& strokes) {
+    std::vector<Keystroke> followed;
+    for (const Keystroke& s : strokes) {
+      if (const auto stroke = Follow(s)) followed.push_back(*stroke);
+    }
+    Call(followed);
+  }
+
   // The procedure may remove this hook (capture turned off from an event handler): call a
   // copy, and stop once this object is gone.
-  void HandOn(const std::vector<Keystroke>& strokes) {
+  void Call(const std::vector<Keystroke>& strokes) {
     const QPointer<QtKeyboardHook> alive(this);
     const KeystrokeProc proc = proc_;
     for (const Keystroke& s : strokes) {
@@ -87,6 +145,8 @@
   KeystrokeProc proc_;
   const bool hold_releases_;
   ReleaseHoldback holdback_;
+  std::vector<Keystroke> down_;    // the last press or repeat of each key down, oldest first
+  std::vector<Keystroke> let_go_;  // keys released by LetGoOfKeysDown and not heard of since
   QTimer timer_;
 };
 
